ISSortedRenderGroup decides overlap by summed z values, and float rounding can split depths that are meant to be equal. A child with z 2.2 below a parent at 1.1 does not land exactly on 3.3, so it can overlap a leaf at 3.3 in the wrong order. An element whose depth comes within 0.001 of a depth already in the table should be drawn with the elements there, in collection order. A control's visual whose z is not a number should also count as lying at the control's depth, instead of disturbing the order.

The depth of an element in this group is a running sum: `GetSortedElement` adds the child's `m_Position.z` to the depth it was called with and uses the result directly as the key of `m_DepthTable`. Elements with equal keys keep their collection order, which the comment in `OnRender` states as the rule for ties. The trouble is that the tie is decided by exact float equality, and sums of floats rarely deserve that much trust.

A concrete case is a container with z 1.1 holding a leaf with z 2.2, next to another leaf in a different branch with z 3.3. In single precision 1.1 + 2.2 rounds to about 3.3000002, while 3.3 itself is stored as about 3.29999995. A layout author sees both leaves at 3.3, but the table gets two keys that are one float step apart.

Suppose the plain 3.3 leaf comes first in the tree. By the tie rule it should be drawn first and lie underneath. Today the reverse walk over the map visits 3.3000002 first, so the container's leaf is drawn first and the plain leaf covers it. With the new lookup, the second depth finds the existing key 3.3 at a distance of roughly 0.00000024, the leaf is appended to that entry, and collection order decides as intended. If the leaf at 3.3000002 is collected first, its key is the one that stays and the 3.3 leaf joins it from below.

I considered rounding every depth to a fixed grid, which would be a one-line change. It only moves the problem, though: two sums on either side of a rounding boundary would still get different keys, however close they are. Looking for an existing key near the new depth has no such fixed boundaries. I also considered merging neighbouring entries while drawing, but by then each entry holds its own vector and the collection order between two entries is lost. The merge therefore has to happen when the element is filed.

The lookup needs at most two candidates, because the map is sorted. `lower_bound` gives the first key at or above the depth, and the entry before it is the closest one below. `FindDepthKey` takes whichever is nearer, provided that the distance is less than `kDepthTolerance`, and returns the depth itself when neither qualifies. A depth that is already a key has distance zero from it and so always goes there. The cost is one more logarithmic search per child.

For the tolerance I take 0.001. It is far above the rounding error of a few additions at ordinary depths, and far below the whole-number steps such as 12, 5 and 0 that the drawing comment uses as its example. Float steps themselves grow beyond 0.001 from 16384 upwards, so at such depths only identical sums share an entry, as they do today. Scaling the tolerance with the depth would cover that range, but I doubt that a layout uses it, and a fixed distance is easier to reason about.

The merge must not feed back into the sum. If a child's rounded key were passed to the recursive call, each level could shift the depth by up to the tolerance, and a deep branch would drift. So `childDepth` stays the plain sum, the recursion receives it unchanged, and the shared key is used only to choose the entry.

Nearness is not transitive, and that deserves to be understood. With depths 0, 0.0009 and 0.0018 collected in that order, the second joins the key 0, while the third is too far from 0 and opens its own entry. The key of an entry is the depth that opened it, so the result depends on collection order in such chains. I accept this, because the tolerance is there to absorb rounding and not to interpret deliberate spacing finer than a thousandth.

The second weakness is in the same sum. For children, a depth that is not a number is replaced by the depth passed in, because such a key would break the table's order. For a control's visual, `depth + visual->m_Position.z` goes into the recursive call unchecked. If that z is not a number, the depth passed in is itself not a number, and the fallback for the elements below the visual then copies the bad value instead of repairing it.

For example, take a control at depth 5 whose visual has such a z, with a leaf of z 1 below the visual. Today the leaf's sum is not a number and its replacement is not one either. Every comparison with that key is false, so in a typical map implementation the leaf ends up in whichever entry has the lowest key and is drawn in front of everything. With both sums going through `AddDepth`, the visual counts as lying at 5 and the leaf is filed at 6. As the walk starts at 0.0f, no depth handed on can then fail to be a number.

Infinite depths need a quick check, since infinity minus infinity is not a number. In `FindDepthKey` that difference fails the `<` test, so the function falls back to returning the depth itself, and the map finds an existing infinite key by its ordinary comparison. Those elements therefore sort as they do now.

A test should cover the 1.1 + 2.2 against 3.3 case in both collection orders and expect one entry with the elements in tree order. It should also check that depths 0.01 apart stay in separate entries, and that a visual with a z that is not a number leaves its elements at the control's depth plus their own z. `m_DepthTable` is a public member, so code that reads its keys should expect a key to differ from an element's exact sum by less than the tolerance.

@@ -3,8 +3,16 @@
  * alpha, and files the shown elements in a table ordered by depth; the second draws the leaves
  * from that table. Both tables are rebuilt on each render that gets past the visibility checks, so
  * the element pointers in them are meant for that render alone.
+ *
+ * A depth within kDepthTolerance of one already in the table shares that entry. A depth is a sum
+ * of floats, so two branches laid out at the same depth can arrive at slightly different values,
+ * and with exact keys the rounding would decide which of them lies on top.
  */
 #include "IStage/ISSortedRenderGroup.h"
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "GEBase/Math/FloatHack.h"
 #include "GEBase/Math/ttyper.h"
@@ -39,6 +47,43 @@
     XUIMessage message;
     XuiMessageRender(&message, &data, render ? render->hDC : nullptr, 0, element->m_BlendMode);
     return XuiInvokeRender(XuiGetOuter(element->m_hObj), &message);
+}
+
+using DepthTable = std::map<float, std::vector<XuiElement*>>;
+
+// A depth closer than this to a key of the table is filed under that key. It is well above the
+// rounding of a few additions and well below any step a layout uses to put one element in front of
+// another.
+constexpr float kDepthTolerance = 0.001f;
+
+// The depth of an element with the given z below a parent at parentDepth.
+float AddDepth(float parentDepth, float z)
+{
+    const float depth = parentDepth + z;
+    // A depth that is not a number would break the table's order; the parent's stands in for it.
+    return depth != depth ? parentDepth : depth;
+}
+
+// The key to file an element of this depth under: the nearest key of the table within the
+// tolerance, or the depth itself when there is none. 1.1 + 2.2 gives 3.3000002, which finds the
+// key 3.3 of another branch.
+float FindDepthKey(const DepthTable& table, float depth)
+{
+    float key = depth;
+    float distance = kDepthTolerance;
+    // The table is sorted, so only the keys on either side of the depth can be the nearest. For
+    // infinite depths the differences fail both tests and the depth is its own key.
+    const auto above = table.lower_bound(depth);
+    if (above != table.end() && above->first - depth < distance) {
+        key = above->first;
+        distance = above->first - depth;
+    }
+    if (above != table.begin()) {
+        const float below = std::prev(above)->first;
+        if (depth - below < distance)
+            key = below;
+    }
+    return key;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
     m_AlphaTable[group] = GLPort::tglGetAlpha();
     GetSortedElement(group, render, 0.0f);
     // The map sorts ascending, so walking it backwards draws the largest depth first: 12, then 5,
-    // then 0. Elements of equal depth keep their collection order.
+    // then 0. Elements that share an entry, their depths being equal or nearly so, keep their
+    // collection order: the one met first in the tree is drawn first and lies underneath.
     for (auto depth = m_DepthTable.rbegin(); depth != m_DepthTable.rend(); ++depth) {
         for (XuiElement* element : depth->second) {
             // Containers and controls were already rendered at alpha 0 while collecting, and what
@@ -116,11 +162,11 @@
         if (!IsShown(child))
             continue;
         // Depth is a running sum: below a parent at 5, a child with z -2 lands at 3.
-        float childDepth = depth + child->m_Position.z;
-        // A depth that is not a number would break the table's order.
-        if (childDepth != childDepth)
-            childDepth = depth;
-        m_DepthTable[childDepth].push_back(child);
+        const float childDepth = AddDepth(depth, child->m_Position.z);
+        // Only the choice of the entry is tolerant. The walk goes on with the sum itself, so that
+        // the tolerance does not add up from level to level.
+        const float key = FindDepthKey(m_DepthTable, childDepth);
+        m_DepthTable[key].push_back(child);
         m_AlphaTable[child] = alpha;
         GetSortedElement(child, render, childDepth);
     }
@@ -131,7 +177,9 @@
         // call queues.
         if (XuiElement* visual = part ? XuiElementFromHandle(part->m_hVisual) : nullptr) {
             m_AlphaTable[visual] = alpha;
-            GetSortedElement(visual, render, depth + visual->m_Position.z);
+            // Summed like a child's depth: a z that is not a number leaves the visual at the
+            // control's depth, and the elements below it are still ordered by their own z.
+            GetSortedElement(visual, render, AddDepth(depth, visual->m_Position.z));
         }
     }
     return 0;
